The batch command takes its inputs only as command-line arguments, so the system's limit on command-line length also limits the batch, and output from a tool such as find needs a detour. Let an INPUT written as `@LIST` stand for the file names in the text file LIST, one per line, and let `@-` read them from standard input. An argument that names something existing stays an ordinary input. A list that cannot be read should get its own message while the other inputs are still processed, and a result must not overwrite a list that was read.

Today `runBatch` copies everything after the chain into `inputs` and hands that vector to `plan`, which makes one `Job` per argument. There is no other way to name a file. A folder with tens of thousands of pictures therefore has to fit on one command line, and the system refuses to start the program when it does not. Splitting the work with a tool such as xargs is a poor substitute, because each run of the program then knows only its own share of the inputs. `plan` can then no longer notice that two inputs in different shares go to the same output.

The remedy is a way to read names from a file. I choose the `@LIST` form as an INPUT argument because `runBatch` receives plain strings and its declaration has to stay as it is. A new option would probably have to be recognised where the program parses its options, which is outside this change. An argument starting with `@` needs no help from the caller, and it can be mixed with ordinary names in any order.

The form must not take anything away from people who already have files with such names. So `gather` treats an argument as a list only if it is longer than the single character `@`, starts with `@`, and nothing exists under that exact name. The existence test is the one the operation check already makes with `fs::symlink_status`, so I move it into a helper, `occupied`, and use it in both places. A dangling link called `@x` still counts as existing and stays an ordinary input. The arguments that change meaning are those that name nothing on disk, and those could not have been loaded as pictures anyway.

The format of a list should be as dull as possible. Each line is one name, taken as it stands, so blanks inside a name need no quoting. I do not add comment lines, because `#1.bmp` is a legitimate file name. I do not expand a name starting with `@` inside a list either, which rules out lists that include each other in a circle. Relative names are resolved as if they had been typed on the command line, not relative to the list's folder, because that matches what find prints.

A few details come from lists written on Windows. A line may end in "\r\n", so one trailing '\r' is dropped, and a UTF-8 byte order mark at the start of the first line is dropped too. Empty lines are skipped. A zero byte in a line means the file is not a list in this format: it is probably UTF-16 text, or a BMP file given with `@` by mistake. Such a list is refused as a whole, which is far better than trying to load a long series of garbage names.

Take a concrete case: `batch out blur=3 @names.txt`, where `names.txt` holds "a.bmp\r\n\r\nmy photo.bmp\r\n" and no file is called `@names.txt`. Under the present lines `plan` receives the single input `@names.txt` and makes one job with the output `out/@names.txt`, which then has no file to load. Under the new lines `gather` yields two inputs, `a.bmp` and `my photo.bmp`, and `plan` sends them to `out/a.bmp` and `out/my photo.bmp`.

For a list that cannot be read there are two choices: end the whole command, or treat the list as one failed input. `Job` already has a `refusal`, described as the line to print instead, and one bad input should not stop the others. I therefore give each input a `refusal` of its own, and `plan` passes it on in a job without an output. The user sees, for example, "bmpfun: @nmaes.txt: no such list", and the other arguments are still worked on. The exit status should then be 1, since the command promises that for any file that failed.

If reading breaks off halfway, or a zero byte turns up late, the names read so far must not be used, because a partial batch would look like a complete one. `addList` collects the names in a local vector first and appends them to the inputs only when `readNames` returns no reason for a refusal. A folder is tested for before opening, because a stream may open a folder without complaint and then simply deliver no lines. I do not insist on a regular file, so a named pipe or a shell's process substitution also works as a list.

`@-` reads standard input with the same `readNames`, so the rules for lines are identical. It spares the user a temporary file when the names come from a pipeline. A list file that is really called `-` can still be reached as `@./-`. Giving `@-` twice is harmless: the second one finds the input at its end and adds nothing.

`plan` also refuses an output that would replace an input, and a list deserves the same protection. Consider `batch . blur=3 @names`, where the list holds `photos/names`. The output of that picture is `./names`, which is the list itself. If `plan` knew only the pictures, the result would go over the list. So `gather` also returns the paths of the lists it opened, and `plan` puts them into `inputPaths` and `inputFiles` together with the inputs. The refusal then probably uses the existing wording that the output is an input, which is fair, as the list was given as an INPUT.

The check for an operation given as an input stays on the command-line arguments alone. Its message advises giving the whole chain as one argument, which makes no sense for a line in a list. This also keeps the order right: the command promises that nothing is read on a usage error, so lists are read only once the usage checks are over and the output folder exists.

An empty list is not an error. A script that collects new pictures may well find none, and it should not fail for that. The batch then has no jobs, and I still have to check that the code after `plan` copes with zero of them. The number of workers is probably derived from the number of jobs, and the calling thread should then find nothing to do and go straight to the summary.

In `plan` itself the second loop can keep its body, because a structured binding names the path `input` as before. That keeps the tests for repeated inputs and for shared outputs working on names from a list exactly as they do on arguments. A picture named both on the command line and in a list is thus caught in the same way as one typed twice. This matters more with lists, because nobody reads through a long one by eye.

Tests should pin down the two-name example with its "\r\n" line ends and empty line, and the same names piped through `@-`. They should also cover a missing list beside a good input, where the good one is written and the exit status is 1, and a list with a zero byte, from which no name is used. An existing BMP file called `@x.bmp` must still be read as a picture. The last two cases are the `photos/names` example, where the list must survive unchanged, and an empty list, which should end with status 0. Any help text elsewhere that describes INPUT should probably mention the new form in a later step.

@@ -6,6 +6,9 @@
 // peak is estimated from its header and the chain before it is loaded. Diagnostics are whole
 // lines on stderr under one lock; on a terminal a progress line is kept below them, redrawn
 // as files finish.
+//
+// An input "@LIST" stands for the file names in the text file LIST, one a line ("@-": on
+// standard input), so that the length of a command line does not bound a batch.
 #include "batch.hpp"
 
 #include <bmpfun/image.hpp>
@@ -20,6 +23,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +51,19 @@
   std::string refusal;
 };
 
+// One input, named on the command line or in a list. refusal is as Job's, for a list that
+// cannot be read: path is then the argument as given, "@LIST".
+struct Input {
+  std::string path;
+  std::string refusal;
+};
+
+// What the arguments give: the inputs in their order, and the files lists were read from.
+struct Given {
+  std::vector<Input> inputs;
+  std::vector<std::string> lists;
+};
+
 using FileId = FileIdentity;
 
 std::string canonical(const std::string& path) {
@@ -54,21 +72,92 @@
   return resolved.empty() ? path : fromPath(resolved);
 }
 
+// Whether something has this name, a link that leads nowhere included.
+bool occupied(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(toPath(path), ignored));
+}
+
+// ---- lists of inputs
+
+// Reads a list into names, one a line. A line is taken as it stands, blanks and a leading '@'
+// included; only its line end ("\n" or "\r\n") and a byte order mark before the first line
+// are dropped, and empty lines are skipped. Returns why the list is refused, or nothing.
+std::string readNames(std::istream& list, std::vector<std::string>& names) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    if (first && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No name holds a zero byte: this is UTF-16 text, or a picture given as a list.
+    if (line.find('\0') != std::string::npos) return "not a list of names (UTF-8 text, one name a line)";
+    if (!line.empty()) names.push_back(line);
+  }
+  return list.bad() ? "cannot read the list" : "";
+}
+
+// Adds the names that argument, "@LIST" or "@-", stands for; a list that cannot be read to
+// its end adds none of its names but one refused input.
+void addList(const std::string& argument, Given& given) {
+  const std::string path = argument.substr(1);
+  std::vector<std::string> names;
+  std::string reason;
+  std::error_code ignored;
+  if (path == "-") {
+    reason = readNames(std::cin, names);
+  } else if (fs::is_directory(toPath(path), ignored)) {
+    reason = "a folder, not a list of names";
+  } else if (std::ifstream list(toPath(path), std::ios::binary); list) {
+    given.lists.push_back(path);
+    reason = readNames(list, names);
+  } else {
+    reason = occupied(path) ? "cannot open the list" : "no such list";
+  }
+  if (!reason.empty()) {
+    given.inputs.push_back({argument, "bmpfun: " + argument + ": " + reason});
+    return;
+  }
+  for (std::string& name : names) given.inputs.push_back({std::move(name), {}});
+}
+
+// The inputs of the command line with its lists read. An argument that names something is
+// that input, even when it begins with '@'.
+Given gather(const std::vector<std::string>& arguments) {
+  Given given;
+  for (const std::string& argument : arguments) {
+    if (argument.size() > 1 && argument.front() == '@' && !occupied(argument)) {
+      addList(argument, given);
+    } else {
+      given.inputs.push_back({argument, {}});
+    }
+  }
+  return given;
+}
+
 // Every input's output, refused where the input was given before (under any name: the same
 // path after links are resolved, or the same file), where the output would replace an input
-// (the same tests), or where an earlier input already writes it.
-std::vector<Job> plan(const std::string& folder, const std::vector<std::string>& inputs) {
+// or a list that was read (the same tests), or where an earlier input already writes it. An
+// input refused before (a list that cannot be read) keeps its refusal and has no output.
+std::vector<Job> plan(const std::string& folder, const Given& given) {
   std::set<std::string> inputPaths;
   std::set<FileId> inputFiles;
-  for (const auto& input : inputs) {
-    inputPaths.insert(canonical(input));
-    if (const auto id = identityOf(input)) inputFiles.insert(*id);
-  }
+  const auto protect = [&](const std::string& path) {
+    inputPaths.insert(canonical(path));
+    if (const auto id = identityOf(path)) inputFiles.insert(*id);
+  };
+  for (const Input& input : given.inputs) {
+    if (input.refusal.empty()) protect(input.path);
+  }
+  for (const std::string& list : given.lists) protect(list);
   std::map<FileId, std::string> firstOfFile;      // a file -> the first input naming it
   std::map<std::string, std::string> firstOfPath;  // the same for paths that name no file
   std::map<std::string, std::string> claimed;      // output -> the input that writes it
   std::vector<Job> jobs;
-  for (const auto& input : inputs) {
+  for (const auto& [input, refusal] : given.inputs) {
+    if (!refusal.empty()) {
+      jobs.push_back({input, {}, refusal});
+      continue;
+    }
     Job job{input, fromPath(toPath(folder) / toPath(input).filename()), {}};
     std::optional<std::string> first;  // the earlier input that names the same file
     if (const auto inputId = identityOf(input)) {
@@ -324,11 +413,11 @@
   }
   const std::vector<std::string> inputs(args.begin() + 2, args.end());
   // An operation given as an input: the chain was not one argument (no quotes around it).
+  // Only the command line can go wrong this way; the names in a list are not looked at.
   for (const auto& input : inputs) {
     Step step;
     std::string ignored;
-    std::error_code ec;
-    if (parseStep(input, step, ignored) && !fs::exists(fs::symlink_status(toPath(input), ec))) {
+    if (parseStep(input, step, ignored) && !occupied(input)) {
       usage = "batch: '" + input + "' is an operation, not a file: give the whole chain as one argument, e.g. '" +
               args[1] + " " + input + "'";
       return 2;
@@ -351,7 +440,8 @@
       return 1;
     }
   }
-  const std::vector<Job> jobs = plan(folder, inputs);
+  // Lists are read only now, when no usage error can follow. Empty ones may leave no job.
+  const std::vector<Job> jobs = plan(folder, gather(inputs));
 
   // Files in parallel, each file's operations on the threads left over. A chain that draws
   // random numbers runs one file at a time: the numbers come from one process-wide sequence.
